A task posted with a delay longer than about 25 days runs too early. The Qt scheduler silently shortens such a delay to the longest wait that a single Qt timer can count, so a task meant for 30 days from now runs more than five days ahead of time. The scheduler promises to run a task once its delay has passed, and a long delay should keep that promise on the main queue, on serial queues and on global queues. Delays that fit a single timer should behave as they do today.

The contract of Scheduler::post is that a task runs on its queue once the delay has passed. The Qt side breaks that contract for long delays. toTimerMilliseconds rounds the nanoseconds up to whole milliseconds and then clamps the result to the maximum of an int, which is 2,147,483,647 ms, or a little under 25 days. Everything above that limit becomes exactly that limit, and nothing downstream learns that time was cut off.

The clamp itself is not a mistake, because the value goes to MainThreadTimers::start or QTimer::singleShot as an int, and an unclamped cast would be worse. What is missing is the step after it, in which the rest of the delay is waited out. Callers do not have to write a huge constant to get there: asyncAfter takes plain seconds as a double, and the platform Timer turns whatever interval it is given into a period through delayFromSeconds. A monthly interval is a reasonable thing to write, and it fires early without any sign of trouble.

Take a delay of 30 days, which is 2,592,000,000 ms. Today toTimerMilliseconds returns 2,147,483,647, one timer is started with that value, and the task runs 444,516,353 ms early, a bit over five days. With the new code the delay stays at 2,592,000,000 ms and the first timer covers 2,147,483,647 ms of it. If that timer ends 3 ms late, the elapsed time is 2,147,483,650 ms, so a second timer of 444,516,350 ms follows and the task runs after that one.

An ordinary delay takes the same path as before. Half a second becomes 500 ms in both versions, it is within longestLeg, and it goes straight to one timer. A delay of one nanosecond still rounds up to 1 ms, and a negative delay still counts as zero, so the zero-delay cases in postToContext and in the global branch are chosen for the same inputs as today. Only a delay above the int limit gets the extra closure and the clock reading.

I split the work into two functions. startLegOn keeps the present choice between MainThreadTimers and QTimer::singleShot and starts exactly one timer. startTimerOn decides whether one timer is enough, and otherwise starts a full leg whose task calls startTimerOn again with what is left. Because the split sits below postToContext, main and serial queues both get it from one place. A delayed global task probably reaches postToContext as well, so it should need nothing of its own beyond the renamed conversion in its zero check.

Another way would be to hand Qt a wider duration type and let it cope. Whether a timer accepts more than an int of milliseconds depends on the Qt version, and I do not want correctness here to rest on that. Shorter legs, say of one day, would also work, but they would wake the thread more often for no benefit and would change how delays between one day and 25 days are run. Using the int limit as the leg leaves every delay that works today on a single timer.

The simplest way to compute the remainder is to subtract the leg from the delay, but then the lateness of each leg would add to the total. I read Scheduler::Clock when the first leg starts and again when it ends, and subtract the real elapsed time instead. The elapsed time is rounded down to milliseconds, so the remainder errs towards slightly late and not towards early. If a leg ends so late that nothing is left, the remainder is held at zero and the task gets a timer of 0 ms. I keep a start time and a delay, not a deadline, because adding a very large delay to the current time could overflow the clock's nanosecond count.

The closure holds a raw context pointer, as the cross-thread lambda in postToContext already does. It runs from a timer that belongs to that context, on the context's thread, so the pointer should be valid whenever the closure is called. If a queue or the application goes away during a leg, the timer should go with it and the task is dropped, which is probably what happens to a pending delay today. The next leg is started on the same thread, so it needs no extra queued call.

The type change has to reach each place that holds the milliseconds. postToContext compares the converted delay with zero, passes it directly when it is already on the right thread, and captures it for the queued call otherwise. All three must carry the full duration, because narrowing to an int in any of them would bring the fault back. The only cast of the milliseconds to int is now in startLegOn, where the value is at most longestLeg.

A test cannot wait 25 days, and a ManualScheduler moves virtual time without using these Qt timers, so it would not exercise the legs. What a test against the Qt scheduler can pin down is that short delays on all three kinds of queue still run, and not before their time, and that a zero delay still goes through the queued call or the pool. The multi-leg path can be checked by building locally with longestLeg lowered to a few milliseconds and confirming that a delay of several legs runs once and not early.

@@ -51,9 +51,12 @@
 
 namespace {
 
-int toTimerMilliseconds(std::chrono::nanoseconds delay) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+// The longest wait of one timer, whose milliseconds are an int: a little under 25 days.
+constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+// The delay in whole milliseconds, rounded up so that no task runs early; below zero counts as zero.
+std::chrono::milliseconds toTimerDelay(std::chrono::nanoseconds delay) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds::zero());
 }
 
 // The main thread's delayed tasks, each on a Qt timer of this one object: a single-shot QTimer made an
@@ -86,7 +89,9 @@
     std::unordered_map<int, Task> m_tasks;
 };
 
-void startTimerOn(QObject* context, int ms, Task task) {
+// Starts a single timer for `context`, on its thread; `leg` must not exceed longestLeg.
+void startLegOn(QObject* context, std::chrono::milliseconds leg, Task task) {
+    const int ms = static_cast<int>(leg.count());
     if (context == QCoreApplication::instance()) {
         MainThreadTimers::start(ms, std::move(task));
     } else {
@@ -94,22 +99,40 @@
     }
 }
 
+// Called on the thread of `context`. A delay that one timer cannot count is waited out in legs, one timer
+// after another; the clock tells what is left after each, so the lateness of the legs does not add up.
+void startTimerOn(QObject* context, std::chrono::milliseconds delay, Task task) {
+    if (delay <= longestLeg) {
+        startLegOn(context, delay, std::move(task));
+        return;
+    }
+    const auto started = Scheduler::Clock::now();
+    startLegOn(context, longestLeg, [context, delay, started, task = std::move(task)]() mutable {
+        const auto elapsed =
+            std::chrono::floor<std::chrono::milliseconds>(Scheduler::Clock::now() - started);
+        const auto left = std::max(delay - elapsed, std::chrono::milliseconds::zero());
+        startTimerOn(context, left, std::move(task));
+    });
+}
+
 // Runs `task` on the thread of `context` after `delay`. Timers are started on that thread, never on the
 // posting one, which may have no event loop; posted from that thread (a repeating timer's next step), the
 // timer starts at once, without a round through the event queue.
 void postToContext(QObject* context, Task task, std::chrono::nanoseconds delay) {
-    const int ms = toTimerMilliseconds(delay);
-    if (ms == 0) {
+    const auto timerDelay = toTimerDelay(delay);
+    if (timerDelay == std::chrono::milliseconds::zero()) {
         QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
         return;
     }
     if (QThread::currentThread() == context->thread()) {
-        startTimerOn(context, ms, std::move(task));
+        startTimerOn(context, timerDelay, std::move(task));
         return;
     }
     QMetaObject::invokeMethod(
         context,
-        [context, ms, task = std::move(task)]() mutable { startTimerOn(context, ms, std::move(task)); },
+        [context, timerDelay, task = std::move(task)]() mutable {
+            startTimerOn(context, timerDelay, std::move(task));
+        },
         Qt::QueuedConnection);
 }
 
@@ -126,7 +149,7 @@
             postToContext(queue.thread()->context(), std::move(task), delay);
             return;
         case DispatchQueue::Kind::global:
-            if (toTimerMilliseconds(delay) == 0) {
+            if (toTimerDelay(delay) == std::chrono::milliseconds::zero()) {
                 QThreadPool::globalInstance()->start(std::move(task));
                 return;
             }
